The tests in this file call the profile routines for single counter values only. None of them calls ComputeProfilePoints, although it promises that a whole run holds exactly the points those routines give. An error in the point order, in the split between threads or in the handling of a fault would pass unnoticed here.

Please check whole runs of 2D and 3D profiles against the single points, on one thread and on several. The checks should include runs of one step and of many steps, runs that stop at a fault, and the variation's own counters being left alone.

The tests here set XStep and SeriesStep by hand, call one of Point2DBo, Point2DS, Point3DBo or Point3DS, and compare what comes back with the model. That covers the formulas. It does not cover ComputeProfilePoints, which LibArvilo.h declares next to those routines and which computes all points of a profile in one call.

The header promises a good deal about a run. A 2D profile gives the points XStep = 1..Steps, and a 3D profile gives the series one after the other, each with its own points. Each point equals what the matching routine gives for the same counters, and the counters of the variation are left alone. A fault is reported as the index of the first point that raised, together with what it raised. None of this follows from a single point being right, because the order, the division among threads and the choice of the first fault are work of the run itself.

I want the expected values to come from the single-point routines, not from the model again. The tests already tie points of these routines to the model, and the header defines a run in terms of the routines. So I walk the counters in the documented order, collect each point, and compare the run with that list. Index i stands for SeriesStep i / steps + 1 and XStep i % steps + 1, and a 2D profile is the same walk with one series.

The walk belongs in the Profiles fixture, since several tests need it with different parameters. I could choose the routine from ProfileChartKind and ProfileAxes, but then a wrong table entry could mislead the test and the program in the same way. Each test therefore names the routine it expects, as a pointer to member. Two small entry points, CheckRun2D and CheckRun3D, are enough because the routines differ only in whether they return Y.

Take the profile 10 case as an example. The test sets SeriesStep 3 and XStep 2 and expects Y 34.0 and X 3 + 99.7, which is 102.7. Today that one point is all that the test evaluates for this profile. With 10 steps the run has 100 points, and this one has to sit at index 2 * 10 + 1 = 21. If the run swapped series and steps, index 21 would hold the point of series 2 and step 3, and the comparison of X and Y would fail there.

Each run is made with 1, 3 and 0 threads, where 0 means one per processor. One thread gives the plain order, three do not divide 10 steps evenly, and 0 is the default of the function. A SCOPED_TRACE names the thread count, so a failure that occurs only with several threads can be recognised as such.

The length of a run probably matters to the way the work is divided, so I add a 2D run of profile 7 with 1, 7 and 300 steps. One step is the smallest run and has fewer points than the three threads requested. The 300 steps give each thread a real share of the work.

Faults need the most care. The existing fault test shows that the point at XStep 1 raises EInvalidOp in both the 2D and the 3D case. For such a run the walk stops before it collects anything, so the expected FaultAt is 0 and the exception held in Fault has to be an EInvalidOp. That alone is weak, because a run that always reported 0 on a fault would pass.

So a second case puts the fault in the middle. With NMin 3.5, NMax -1.5 and 5 steps, the number of tanks falls by exactly 1 per step, giving 3.5, 2.5, 1.5, 0.5 and -0.5. Fewer than one tank has no Bo, so the fourth point is the first to raise and FaultAt must be 3. These values are exact in binary, and they avoid exactly one tank, where Bo is zero and the outcome is a separate question. The fifth point should raise as well, so a run that reported the last fault, or whichever thread failed first, could be caught.

I state the 3 explicitly in the 2D case besides the comparison with the walk, so that the test does not rest on the walk alone. For profile 12 I leave the index to the walk. It depends on whether the tanks are stepped along X or from series to series, and the walk finds the right place either way.

The header says that points from the fault on are not valid, so the comparison stops at the end of the collected list. For a run with a fault I only require that the list of points is long enough to hold the valid ones. For a run without a fault its size has to match exactly. Y is compared only for 3D profiles, because the header promises it only there, and a check of Y in 2D would pin down something nobody guarantees.

The walk itself moves XStep and SeriesStep, and the tests around it rely on them. In the fault test, for instance, XStep is set once and still used by the later Point3DS call. The helper therefore saves both counters, puts them back before it starts any run, and then checks after each run that XStep, SeriesStep and Steps are still the same. That check also covers the promise that the counters are left alone.

For the values I use EXPECT_DOUBLE_EQ, like the neighbouring checks on X and Y. It also accepts two equal infinities, which matters because SolveBo can return positive infinity. The comment at the top of the file has to mention runs as well, since it speaks of one point of each kind. The existing expectations stay as they are, with the run checks placed beside the cases whose parameters they reuse.

@@ -1,5 +1,6 @@
 // The profile routines of a variation: steps, the Bo solve and one point of
-// each kind, checked against the model written out again for the tests.
+// each kind, checked against the model written out again for the tests, and
+// whole runs, checked against the single points.
 #include "profiler/LibArvilo.h"
 
 #include "platform/ChartWidget.h"
@@ -13,11 +14,72 @@
 #include "tests/common/OneVariation.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
-struct Profiles : TOneVariation {};
+struct Profiles : TOneVariation {
+    using TPoint = TProfilePoints::TPoint;
+
+    // A whole run of V's profile with V->Steps steps against Routine, the one
+    // that gives the single points of this profile.
+    void CheckRun2D(void (TArvilo_Var::*Routine)(double &, double &) const)
+    {
+        CheckRun(false, [&](TPoint &p) { (V->*Routine)(p.Z, p.X); });
+    }
+    void CheckRun3D(void (TArvilo_Var::*Routine)(double &, double &, double &) const)
+    {
+        CheckRun(true, [&](TPoint &p) { (V->*Routine)(p.Z, p.X, p.Y); });
+    }
+
+    void CheckRun(bool family, const std::function<void(TPoint &)> &pointAtCounters)
+    {
+        const int xStep = V->XStep, seriesStep = V->SeriesStep, steps = V->Steps;
+        // The points one by one in the order of the run, up to the first fault.
+        std::vector<TPoint> expected;
+        bool fault = false;
+        for (int i = 0; i < (family ? steps : 1) * steps && !fault; ++i) {
+            V->SeriesStep = i / steps + 1;
+            V->XStep = i % steps + 1;
+            TPoint p;
+            try {
+                pointAtCounters(p);
+                expected.push_back(p);
+            } catch (const EInvalidOp &) {
+                fault = true;
+            }
+        }
+        V->XStep = xStep;
+        V->SeriesStep = seriesStep;
+
+        for (const int threads : {1, 3, 0}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads);
+            const TProfilePoints run = ComputeProfilePoints(*V, steps, threads);
+            EXPECT_EQ(V->XStep, xStep);
+            EXPECT_EQ(V->SeriesStep, seriesStep);
+            EXPECT_EQ(V->Steps, steps);
+            EXPECT_EQ(run.FaultAt, expected.size());
+            ASSERT_EQ(run.Fault != nullptr, fault);
+            if (fault) {
+                EXPECT_THROW(std::rethrow_exception(run.Fault), EInvalidOp);
+            } else {
+                EXPECT_EQ(run.Points.size(), expected.size());
+            }
+            // From the fault on the points are not valid.
+            ASSERT_GE(run.Points.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_DOUBLE_EQ(run.Points[i].Z, expected[i].Z) << "point " << i;
+                EXPECT_DOUBLE_EQ(run.Points[i].X, expected[i].X) << "point " << i;
+                if (family) {
+                    EXPECT_DOUBLE_EQ(run.Points[i].Y, expected[i].Y) << "point " << i;
+                }
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -69,6 +131,10 @@
         EXPECT_DOUBLE_EQ(x, 30 + (i - 1) * 2.0);
         EXPECT_NEAR(z, SOf(x, 9 + std::sqrt(108.0)), 1e-10);
     }
+    p.Profile = 3;
+    CheckRun2D(&TArvilo_Var::Point2DBo);
+    p.Profile = 7;
+    CheckRun2D(&TArvilo_Var::Point2DS);
     // Profile 11: the caption value of series k steps through the Bo range.
     p.Profile = 11;
     for (const int k : {1, 4, 10}) {
@@ -77,6 +143,7 @@
         V->SeriesValue(y);
         EXPECT_DOUBLE_EQ(y, 5 + (k - 1) * 99.5);
     }
+    CheckRun3D(&TArvilo_Var::Point3DS);
     // Profile 10: S of n tanks at the series' Da.
     p.Profile = 10;
     V->SeriesStep = 3;
@@ -86,6 +153,7 @@
     EXPECT_DOUBLE_EQ(y, 34.0);
     EXPECT_DOUBLE_EQ(x, 3 + 99.7);
     EXPECT_NEAR(SOf(y, z), STanksOf(x, y), 1e-9);
+    CheckRun3D(&TArvilo_Var::Point3DBo);
 }
 
 TEST_F(Profiles, FaultsOfTheSPointsPropagate)
@@ -96,10 +164,34 @@
     V->XStep = 1;
     double z, x;
     EXPECT_THROW(V->Point2DS(z, x), EInvalidOp);
+    CheckRun2D(&TArvilo_Var::Point2DS);
     V->Params.Profile = 12;
     V->SeriesStep = 1;
     double y;
     EXPECT_THROW(V->Point3DS(z, x, y), EInvalidOp);
+    CheckRun3D(&TArvilo_Var::Point3DS);
+}
+
+TEST_F(Profiles, ARunStopsAtItsFirstFault)
+{
+    // n falls 3.5, 2.5, 1.5, 0.5, -0.5: the fourth point is the first to raise.
+    V->Params.Profile = 6;
+    V->Params.NMin = 3.5;
+    V->Params.NMax = -1.5;
+    V->Steps = 5;
+    CheckRun2D(&TArvilo_Var::Point2DS);
+    EXPECT_EQ(ComputeProfilePoints(*V, V->Steps).FaultAt, 3u);
+    V->Params.Profile = 12;
+    CheckRun3D(&TArvilo_Var::Point3DS);
+}
+
+TEST_F(Profiles, RunsOfOneStepAndOfManyMatchTheirPoints)
+{
+    V->Params.Profile = 7;
+    for (const int steps : {1, 7, 300}) {
+        V->Steps = steps;
+        CheckRun2D(&TArvilo_Var::Point2DS);
+    }
 }
 
 TEST(ProfileHelpers, ComboAndSeries)
